While Zared leads the player through the school lobby, she calls him back if he strays to the east or the south edge. Today she does this without breaking her stride: her marker keeps walking, or keeps looking wherever her lead had her look, while her own dialogue box is open. By the time the talk closes, she can be far from where she spoke.

She should stop where she is, face the player while she talks to him, and then take up her lead again as before. Her lines, the edges and the player's handling stay as they are.

The lead has two parts that work in the same frames. The walk, `walkRight` in row 1 and `walkUp` in row 3, gives Zared her speed anew each frame. `edges` runs in rows 1 to 4 and watches the player: when he crosses `kEastEdge` or `kSouthEdge` with `interact` at 0, it puts him back inside, holds him, turns him round and opens a box with Zared's lines. The field `dex` then marks that this talk is open, until the box has gone and the player is freed.

The trouble is that the two parts know nothing of each other. `edges` acts only on the player and does not touch Zared's marker. The walk returns early only when her marker is gone or has reached its stop, so an open box does not hold her. She says her lines to someone she is walking away from.

Take row 1 with her marker at x 300 when the player reaches the south edge. Today `walkRight` goes on setting her speed at 3 pixels a frame. If the box stays open for 50 frames, she is at 450 when it closes. That is past `kLeadStopX`, which is 448, so row 1 has ended behind the box and she has turned left at the corner. With the change she stays at 300 and looks down at the player for as long as the box is open. One frame after the talk has closed, she sets off to the right again.

`dex` is already the right signal. It is set in the same frame as the talk opens and cleared when the player is released, and it belongs to the edge talks alone. Testing `interact` in the walks would be broader, since any code that holds the player would then stop her as well. Testing for a dialogue box has the same fault. So both walks return while `dex` is truthy, and I need no new field on the object.

An early return is not enough to stop her, because her marker keeps its last speed. `edges` therefore has to halt her itself in the frame in which the talk opens. The order within that frame is plain: in rows 1 and 3 the walk is expected to run first and `keepInside` after it, so the halt comes last and stands. I write this order down in the comment on `keepInside`, because in this order it is the halt that takes away the speed that the walk had just given her.

While she talks, she should look at the player. At the east edge he is to her right, so she shows `spr_zaredr`. At the south edge he is below her, so she shows `spr_zaredd`. These are fixed for each edge, and I see no need to work out a direction from the two positions. Both sprites are already in use for her in this scene.

Turning her means that she has to be turned back. Row 3 shows `spr_zaredu` on entry, and an entry runs only once, so a talk in the middle of that row would otherwise leave her walking up while facing right or down. Rows 2 and 4 have her standing with a sprite that the row before them set, and nothing would restore that either. So I want one place that says what she shows in each of the rows 1 to 4: right, left, up and down. The release in `edges` asks it with `scon`, and the lead's rows take their sprites from the same place, so the two cannot drift apart.

I considered remembering the sprite she had before the talk. That would need another field on the object, and the row number already determines the answer. Another way would be to give the talk rows of its own in the lead's table, but it can open in any of four rows and would have to return to the one it left, which is more machinery than a halt and a turn.

`edges` has two branches that differ only in the coordinate, the limits, the facing, the counter and the lines. Adding the halt and the turn to each would lengthen the same repetition. I describe an edge as a small struct instead and go through both edges in one loop. The east stays first, and opening a talk sets `interact` to 1, so the test for the south fails in that same frame. At the south-east corner this still gives one talk, the eastern one, exactly as the `else if` does now.

The dialogue has to stay the same. Each edge keeps two beats, one for the first time and one for the later times, chosen by `teast` or `tsouth` being above 0, and the counter grows after the talk has opened. The language keys remain full string literals inside `lines(...)`, because the language files are checked against the scenes in that form. Building the two halves of a beat from a shared prefix would save a few lines and break that rule.

The rows cannot run on behind an open talk. Row 1 ends when Zared reaches `kLeadStopX`, and a halted marker does not get there; row 3 works the same way with `kLeadTopY`. If she is already at the stop, her row has moved on before `edges` runs in that frame. Row 2 waits for the player, who is held during the talk and so comes no nearer. Row 4 waits for `interact` to be 0, so the last talk cannot open over this one.

There is a small side effect on `ran`, the count of frames in which the player runs. The early return also skips that count while `dex` is set. If `px` or `py` keeps its last value while the player is held, frames of a talk probably add to the count today; whether it does so still has to be checked in the player's step. Either way, frames in which he stands and listens should not count as running, so skipping them is right.

If Zared's marker is gone, `find` gives null. The talk then opens and closes as it does now, and only the halt and the turn are skipped. Without a player `edges` returns at once, as before.

A test should open a south talk in row 1 and check that her x stays the same while the box is open, that she shows `spr_zaredd`, and that she moves right again after it closes. An east talk in row 3 should leave her y unchanged, show `spr_zaredr`, and return her to `spr_zaredu` before she climbs on. A talk in row 2 should end with her back on `spr_zaredl`. It is also worth pinning that a second visit to the same edge still starts with the `again` line.

@@ -3,10 +3,13 @@
  * the talk after class at exactly 3 and the phone call from 251 on, and endOfTalk turns the talk
  * into the walk behind Zared. With other plot values type stays 0 and onStep plays nothing. The
  * walk advances on scon with a runner of its own, the other scenes on con, and onAlarm passes the
- * step alarm to the counter in use. The actors are markers held by id; the real player is hidden
+ * step alarm to the counter in use. While dex is 1 Zared has stopped her walk to call the player
+ * back from an edge of the lobby. The actors are markers held by id; the real player is hidden
  * during the arrival and the talk.
  */
 #include "story/light/school/obj_schoollobbycutscene.hpp"
+
+#include <array>
 
 #include "dialogue/box/obj_choicer.hpp"
 #include "dialogue/dialogue_scripts.hpp"
@@ -66,6 +69,35 @@
 // cannot be hurried; the narrator of the call, with no portrait.
 const scene::Voice kZaredPlain{1, 2, nullptr, false};
 const scene::Voice kPlainNarrator{0, 5, nullptr, false};
+
+// An edge of the ground the player may walk on while Zared leads, and how she calls him back from
+// it.
+struct LeadEdge {
+  double engine::Instance::*axis;          // the player's coordinate that crosses the edge
+  double limit;                            // the talk opens from here on
+  double back;                             // where the player is put
+  double facing;                           // the player's, away from the edge
+  const char* turned;                      // Zared's sprite, towards the player
+  double obj_schoollobbycutscene::*calls;  // how often she has called him back from here
+  scene::Action first;                     // her talk the first time
+  scene::Action again;                     // her talk each later time
+};
+
+// What Zared shows in rows 1 to 4 of her lead: right along the lobby, left while she waits at the
+// corner, up, and down while she waits at the top. The rows and the end of an edge talk both take
+// it from here, so a talk leaves her looking as her row wants her.
+const char* leadSprite(double row) {
+  if (engine::rlt(row, 2)) return "spr_zaredr";
+  if (engine::rlt(row, 3)) return "spr_zaredl";
+  if (engine::rlt(row, 4)) return "spr_zaredu";
+  return "spr_zaredd";
+}
+
+// Stops an actor where it is, showing `sprite`.
+void standShowing(engine::Instance& actor, const char* sprite) {
+  scr_halt(actor);
+  actor.sprite_index = actor.game().sprites().get(sprite);
+}
 
 }  // namespace
 
@@ -289,7 +321,8 @@
   using Self = obj_schoollobbycutscene;
   const Actor her = held(&Self::zar);
   // Runs on every frame of rows 1 to 4, while the player walks freely. It is left out from row 5
-  // on, where the last talk and the walk out have taken him over.
+  // on, where the last talk and the walk out have taken him over. In rows 1 and 3 it stands after
+  // the walk, so that the halt it gives Zared in the frame a talk opens is not undone.
   const Action keepInside = does(&Self::edges);
   static const Scene kLeadSteps{
       {
@@ -304,7 +337,7 @@
               // player's speed, so she is set on 450, the line she then walks up.
               if (engine::Instance* z = s.game().world().find(s.zar)) z->x = kLeadTurnX;
             }),
-            show(her, "spr_zaredl"), halt(her)},
+            show(her, leadSprite(2)), halt(her)},
            to(2)},
           {2,
            {},
@@ -316,12 +349,12 @@
            }),
            to(3)},
           {3,
-           {show(her, "spr_zaredu")},
+           {show(her, leadSprite(3))},
            until([](Context& c) {
              engine::Instance* z = liveInstance(c, c.as<Self>().zar);
              return !z || z->y <= kLeadTopY;
            }),
-           {show(her, "spr_zaredd"), halt(her)},
+           {show(her, leadSprite(4)), halt(her)},
            to(4)},
           {4,
            {},
@@ -504,13 +537,13 @@
 }
 
 // Zared keeps a step ahead: 3 pixels a frame, or one more than a running
-// player's step.
+// player's step. While she talks to him at an edge she stands.
 void obj_schoollobbycutscene::walkRight() {
   engine::Instance* z = game().world().find(zar);
   auto* p = game().world().first<obj_mainchara>();
   // Once she has reached 448 her speed is left alone, so this cannot undo the halt that ends row
-  // 1.
-  if (!z || z->x >= kLeadStopX) return;
+  // 1. The same goes for the halt of an edge talk, as long as dex marks it as open.
+  if (!z || engine::truthy(dex) || z->x >= kLeadStopX) return;
   double pace = kLeadPace;
   z->image_speed = 0.2;
   // With px 4 she moves 5 a frame; with px 3 the test fails and she keeps to 3. ran adds up such
@@ -527,7 +560,8 @@
 void obj_schoollobbycutscene::walkUp() {
   engine::Instance* z = game().world().find(zar);
   auto* p = game().world().first<obj_mainchara>();
-  if (!z || z->y <= kLeadTopY) return;
+  // An edge talk holds her here as it does in walkRight.
+  if (!z || engine::truthy(dex) || z->y <= kLeadTopY) return;
   double pace = -kLeadPace;
   z->image_speed = 0.2;
   // Up is negative here, so a py of -4 counts as running and gives her -5.
@@ -587,51 +621,55 @@
 }
 
 // Zared keeps Dava in the lobby while she leads: at the east and the south
-// edge she calls him back.
+// edge she stops, turns to him and calls him back, and then leads on.
 void obj_schoollobbycutscene::edges() {
+  using Self = obj_schoollobbycutscene;
+  // From the second time on her first line is another; the rest stay.
+  static const std::array<LeadEdge, 2> kEdges{{
+      {&engine::Instance::x, kEastEdge, kEastBack, kFacingLeft, "spr_zaredr", &Self::teast,
+       scene::beat({scene::lines(
+           scene::voices::zared, 0,
+           {"obj_schoollobbycutscene_east_0", "obj_schoollobbycutscene_east_1", "obj_schoollobbycutscene_east_2",
+            "obj_schoollobbycutscene_east_3", "obj_schoollobbycutscene_east_4"})}),
+       scene::beat({scene::lines(
+           scene::voices::zared, 0,
+           {"obj_schoollobbycutscene_east_again", "obj_schoollobbycutscene_east_1", "obj_schoollobbycutscene_east_2",
+            "obj_schoollobbycutscene_east_3", "obj_schoollobbycutscene_east_4"})})},
+      {&engine::Instance::y, kSouthEdge, kSouthBack, kFacingUp, "spr_zaredd", &Self::tsouth,
+       scene::beat({scene::lines(scene::voices::zared, 0,
+                                 {"obj_schoollobbycutscene_south_0", "obj_schoollobbycutscene_south_1",
+                                  "obj_schoollobbycutscene_south_2"})}),
+       scene::beat({scene::lines(scene::voices::zared, 0,
+                                 {"obj_schoollobbycutscene_south_again", "obj_schoollobbycutscene_south_1",
+                                  "obj_schoollobbycutscene_south_2"})})},
+  }};
   GameState& s = global();
   auto* p = game().world().first<obj_mainchara>();
   if (!p) return;
+  engine::Instance* z = game().world().find(zar);
   scene::Context here{*this, scon};
-  // Both edges need interact 0 and the east is tested first, so at the south-east corner one talk
-  // opens and the other has to wait until the player is free again.
-  if (engine::req(s.interact, 0) && p->x >= kEastEdge) {
-    p->x = kEastBack;
+  for (const LeadEdge& edge : kEdges) {
+    // Both edges need interact 0 and the east is tested first, so at the south-east corner one talk
+    // opens and the other has to wait until the player is free again.
+    if (!engine::req(s.interact, 0) || p->*edge.axis < edge.limit) continue;
+    p->*edge.axis = edge.back;
     s.interact = 1;
-    s.facing = kFacingLeft;
-    // From the second time on her first line is another; the rest stay.
-    if (engine::rgt(teast, 0))
-      scene::beat({scene::lines(
-          scene::voices::zared, 0,
-          {"obj_schoollobbycutscene_east_again", "obj_schoollobbycutscene_east_1", "obj_schoollobbycutscene_east_2",
-           "obj_schoollobbycutscene_east_3", "obj_schoollobbycutscene_east_4"})})(here);
-    else
-      scene::beat({scene::lines(
-          scene::voices::zared, 0,
-          {"obj_schoollobbycutscene_east_0", "obj_schoollobbycutscene_east_1", "obj_schoollobbycutscene_east_2",
-           "obj_schoollobbycutscene_east_3", "obj_schoollobbycutscene_east_4"})})(here);
-    teast += 1;
-    // Marks the hold as one that this method has set and has to release.
-    dex = 1;
-  } else if (engine::req(s.interact, 0) && p->y >= kSouthEdge) {
-    p->y = kSouthBack;
-    s.interact = 1;
-    s.facing = kFacingUp;
-    if (engine::rgt(tsouth, 0))
-      scene::beat({scene::lines(scene::voices::zared, 0,
-                                {"obj_schoollobbycutscene_south_again", "obj_schoollobbycutscene_south_1",
-                                 "obj_schoollobbycutscene_south_2"})})(here);
-    else
-      scene::beat({scene::lines(scene::voices::zared, 0,
-                                {"obj_schoollobbycutscene_south_0", "obj_schoollobbycutscene_south_1",
-                                 "obj_schoollobbycutscene_south_2"})})(here);
-    tsouth += 1;
+    s.facing = edge.facing;
+    if (z) standShowing(*z, edge.turned);
+    double& calls = this->*edge.calls;
+    (engine::rgt(calls, 0) ? edge.again : edge.first)(here);
+    calls += 1;
+    // Marks the hold as one that this method has set and has to release, and keeps walkRight and
+    // walkUp from moving Zared on until then.
     dex = 1;
   }
   // Runs on later frames, once the box has gone. Without dex it would also free a player whom some
   // other code is holding with interact at 1.
   if (engine::truthy(dex) && !d_ex() && engine::req(s.interact, 1)) {
     dex = 0;
+    // She looks again as her row has her look. In rows 1 and 3 the walk sets her going from the
+    // next frame on.
+    if (z) standShowing(*z, leadSprite(scon));
     s.interact = 0;
   }
 }
